The mouse and joystick updates each post their down event from two branches, one for the press and one for the repeat, though the two differ only in small ways. Have each update post it from one place, so that press and repeat cannot drift apart. Events and repeat timing must stay as they are.

In both loops a held control takes one of two branches. When count is 0, the press branch posts the down event, sets count to 1 and calls RestartRepeat. Otherwise, if RepeatDue returns non-zero, the repeat branch posts the same event type with count in its last parameter and raises count through CountUp. The posting and the counting are therefore written twice per device, and a change to what a down event carries has to be made in both branches.

The branches are closer than they look. On a press count is 0, so the literal 0 in the joystick's press event is simply count, and OR-ing count into the mouse's modifier state changes nothing. One condition, count == 0 || RepeatDue(), can therefore guard a single PostEvent. What belongs to the press alone, namely the double-click flag and RestartRepeat, stays behind its own count == 0 test. A helper shared by both devices would go further, but the mouse adds modifiers and double clicks that the joystick lacks, so it would need parameters for one caller only. I keep the two loops separate.

The order matters in two spots. The count == 0 test has to come first in the condition, so that a press still does not call RepeatDue, which probably moves the repeat timer on when it fires. RestartRepeat also has to stay after PostEvent and run before count is raised, because afterwards count is no longer 0. The press now relies on CountUp turning 0 into 1, which I still have to check in its definition.

A joystick control that is pressed and held posts GEVENT_JOYDOWN with 0, then 1 at the first repeat, both today and afterwards. For a mouse button with a modifier state of 0x400000 and no double click, the press carries 0x400000 and the first repeat 0x400001, again in both versions. A test should pin down these sequences, and also that a double click sets GMOD_DOUBLECLICK on the press but not on the repeats that follow it.

@@ -260,17 +260,15 @@
   for (int button = 0; button < 4; ++button) {
     uint8_t& count = mPrevious.buttons[button];
     if (state.buttons[button]) {
-      if (count == 0) {
-        int32_t b = GGetModifierState();
-        if (IsDoubleClick(button)) {
+      // The count is still zero at the press itself, which alone can be a double click.
+      if (count == 0 || RepeatDue()) {
+        int32_t b = GGetModifierState() | count;
+        if (count == 0 && IsDoubleClick(button)) {
           b |= GMOD_DOUBLECLICK;
           mReleaseTick[button] = now;
         }
         target->PostEvent(GEVENT_MOUSEDOWN, button, b);
-        count = 1;
-        RestartRepeat();
-      } else if (RepeatDue()) {
-        target->PostEvent(GEVENT_MOUSEDOWN, button, GGetModifierState() | count);
+        if (count == 0) RestartRepeat();
         count = CountUp(count);
       }
     } else if (count) {
@@ -326,12 +324,9 @@
   for (int32_t j = 1; j <= GJOY_CONTROLS; ++j) {
     uint8_t& count = mCounts[j];
     if (mPressed[j]) {
-      if (count == 0) {
-        target->PostEvent(GEVENT_JOYDOWN, j, 0);
-        count = 1;
-        RestartRepeat();
-      } else if (RepeatDue()) {
+      if (count == 0 || RepeatDue()) {
         target->PostEvent(GEVENT_JOYDOWN, j, count);
+        if (count == 0) RestartRepeat();
         count = CountUp(count);
       }
     } else if (count) {
